The find box copes badly with anything longer than a short word. Pasting does not work, Ctrl+Backspace removes a single character, and once the query outgrows the space left of the match count, the newest characters and the cursor disappear.

While the box has the focus, the platform's paste key should append the clipboard's first non-blank line, on one line and cut at a sensible length, leaving out characters that cannot be typed there. The platform's delete-word key should remove the last word. Both should take precedence over shortcuts. A long query should scroll so its end stays visible beside the "find: " prompt.

The box is built for a few typed letters, and it handles those well. The trouble starts when somebody wants to find an entry by a whole title, probably copied from somewhere else. Three things then get in the way: the title cannot be pasted, it is slow to correct, and its end cannot be seen. I treat these as one piece of work, because pasting makes long queries common, and a long query is only usable if it can be seen and shortened quickly.

The paste problem begins in claims. It returns true for a key without Ctrl, Alt or Meta, and for Delete with any modifier. Ctrl+V fits neither case, so the box does not take it from the shortcuts. Teaching keyPressEvent about pasting is therefore not enough on its own, because a shortcut on Ctrl+V elsewhere in the program would still win before the key press arrives. The key has to be claimed and handled.

Deleting a word has a similar shape. The Backspace case looks only at event->key(), so Ctrl+Backspace, when it arrives at all, goes through query_.chopped(1) just like a plain Backspace. With "blue night" in the box it leaves "blue nigh", where most text fields would leave "blue ". It is also unclaimed today, so it needs the same treatment in claims as the paste key.

For recognising both keys I prefer QKeyEvent::matches with QKeySequence::Paste and QKeySequence::DeleteStartOfWord over testing for Qt::Key_V and Qt::ControlModifier by hand. Qt then supplies the platform's own bindings, including Shift+Insert where that is a paste key and Option+Backspace on macOS. Using the same two tests in claims and in the key handling also keeps the two from disagreeing about which keys are meant.

Claiming more keys has a visible consequence: while the box has the focus, a shortcut bound to the paste or delete-word key no longer fires. That is the right outcome for a text field, and it follows the reasoning already given for Delete, where a key pressed in the box must not act on the list behind it. Other combinations with Ctrl, Alt or Meta, such as Ctrl+F, stay unclaimed, because the condition gains just these two alternatives.

A clipboard text cannot go into the query as it stands, because the box paints a single line. I trim the text first, so that leading blank lines do not count, and then stop at the first line break. Joining all the lines would be the obvious alternative, but several titles run together would hardly match any entry, while the first title alone is a useful query. Tabs become spaces, so that two words separated by a tab do not fuse into one.

The remaining characters go through QChar::isPrint, which refuses control characters. It also refuses the halves of a surrogate pair, so an emoji in a pasted title is left out. That has a useful side effect, because chopped(1) removes one QChar and would otherwise be able to leave half of such a pair behind. The line and paragraph separators need their own test, since isPrint accepts them although they break a line.

As an example, a clipboard holding a newline, then "Blue\tNight", then another newline and "Other" does nothing to the query today. With the new handling, pasting into an empty box gives "Blue Night" and one queryChanged. Pasting into a box that already holds "the " gives "the Blue Night", since the box has no movable cursor and new text always goes at the end. A clipboard without usable text leaves the query alone and emits nothing.

I also cap one paste at 256 characters. A clipboard can hold a whole document on one line, and every edit of the query is measured, painted and announced, with the window probably searching all its entries each time. A title of that length is unlikely, so the cap should not get in anybody's way. It applies to each paste and not to the query as a whole, which leaves typing unrestricted.

For the word itself I use white space as the only boundary. The function first skips any spaces at the end and then the characters before them up to the previous space, so "blue night " also becomes "blue ", and a lone "blue" becomes the empty query. Stopping at punctuation as well would need a rule for hyphens and apostrophes, which are common in titles, and the gain is small. On an empty query the key returns without emitting queryChanged, as a plain Backspace does now.

The painting problem is separate in cause. The line always starts at textLeft, and the clip rectangle ends before the count. The clip does its job of protecting the count, but what it cuts off is the end of the line, which is where the cursor sits and where the next character goes. Take a box 200 pixels wide, a font 6 pixels wide per character, and a count of "3/120". The count is 30 pixels wide, so the clip ends at pixel 160. With 30 typed characters, the prompt and query take 216 pixels from pixel 2, which puts the cursor at pixel 218, well outside the clip.

The cure is to move the line left by exactly the amount that it overflows. In that example the line with its 5-pixel cursor ends just before 223, the field ends just before 161, so the line moves 62 pixels and the cursor covers pixels 156 to 160. When the line fits, the amount is 0 and the text and cursor land where they land today. The offset is computed at each paint from the widths, so it needs no stored state and follows a resize or a new count from setMatchCount, which the window already calls with the found and total numbers.

Moving the whole line would push the prompt out of view, so for a scrolled line I fill the prompt's area with the background colour and draw the prompt again at its usual place. Drawing prompt and query separately in every case would be tidier in one way, but the rounded widths of two pieces need not add up to the width of the whole line, and a short query could then shift by a pixel. The cursor is painted last, so that it stays on top even in a very narrow box. Its width is reserved without focus too, so that the text does not jump sideways when the focus changes. Without focus, a line that would only just fit therefore moves by a few pixels.

Tests should send the key events and look at query() and the queryChanged signal: a paste with leading blank lines, a tab and a second line, a paste of nothing but white space, and the delete-word key on "blue night", on "blue night " and on an empty query. A ShortcutOverride for the paste key should come back accepted, and one for Ctrl+F should not. For the painting, a rendered focused box with a long query should show the cursor colour just left of the gap before the count, and a box with a short query should look as it does now.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playlist/window/PlaylistFindBox.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <algorithm>
 
@@ -13,13 +16,45 @@
 
 // Turns key presses into an edited query or a request signal, and paints the state as one line. A
 // key can first arrive as a ShortcutOverride, where claims decides whether the box takes it from
-// the shortcuts; keyPressEvent then emits a request, edits the query or lets the key go. Typing
-// and Backspace pass through edit, which stores, repaints and announces the query, while clear
-// changes it silently.
+// the shortcuts; keyPressEvent then emits a request, edits the query or lets the key go. Typing,
+// pasting and Backspace pass through edit, which stores, repaints and announces the query, while
+// clear changes it silently.
 const QString kPrompt = QStringLiteral("find: ");
 constexpr int kFramePx = 1;
 constexpr int kCursorWidthPx = 5;
 constexpr int kCountGapPx = 8;
+// A clipboard can hold a whole document on one line; no title needs more than this.
+constexpr int kMaxPastedChars = 256;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// What a clipboard text adds to the query: its first line that is not blank, without the white
+// space around it. Tabs become spaces, and characters that could not be typed are left out.
+QString pastedLine(const QString& clipboardText) {
+    // Trimming first drops leading blank lines, so that the first line break ends a real line.
+    const QString text = clipboardText.trimmed();
+    QString line;
+    for (const QChar c : text) {
+        if (isLineBreak(c) || line.size() >= kMaxPastedChars) break;
+        if (c == QLatin1Char('\t')) {
+            line += QLatin1Char(' ');
+        } else if (c.isPrint()) {
+            line += c;
+        }
+    }
+    return line.trimmed();
+}
+
+// The query up to its last word: "blue night" and "blue night " both give "blue ".
+QString withoutLastWord(const QString& query) {
+    auto end = query.size();
+    while (end > 0 && query.at(end - 1).isSpace()) --end;
+    while (end > 0 && !query.at(end - 1).isSpace()) --end;
+    return query.left(end);
+}
 
 }  // namespace
 
@@ -58,11 +93,14 @@
 }
 
 // Every key without Ctrl, Alt or Meta, and Ctrl+Del: the list's Del and Ctrl+Del must not
-// remove rows of the whole list while only the narrowed one can be seen.
+// remove rows of the whole list while only the narrowed one can be seen. Also the platform's
+// keys for pasting and for deleting a word, which edit the query and so must not reach a
+// shortcut.
 bool PlaylistFindBox::claims(const QKeyEvent& key) {
     const bool modified =
         key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return !modified || key.key() == Qt::Key_Delete;
+    return !modified || key.key() == Qt::Key_Delete || key.matches(QKeySequence::Paste) ||
+           key.matches(QKeySequence::DeleteStartOfWord);
 }
 
 bool PlaylistFindBox::event(QEvent* event) {
@@ -79,6 +117,12 @@
 }
 
 void PlaylistFindBox::keyPressEvent(QKeyEvent* event) {
+    // Tested before the single keys, because the platform decides which keys paste.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = pastedLine(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) edit(query_ + pasted);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             Q_EMIT cancelled();
@@ -94,7 +138,9 @@
             Q_EMIT stepRequested(+1);
             return;
         case Qt::Key_Backspace:
-            if (!query_.isEmpty()) edit(query_.chopped(1));
+            if (query_.isEmpty()) return;
+            edit(event->matches(QKeySequence::DeleteStartOfWord) ? withoutLastWord(query_)
+                                                                 : query_.chopped(1));
             return;
         default:
             break;
@@ -115,7 +161,8 @@
 }
 
 // The row's look: the same font, colour and baseline as a list row, inside a thin green frame,
-// with a block cursor after the text.
+// with a block cursor after the text. A line too long for the room before the count scrolls to
+// the left, so that its end and the cursor stay in view, while the prompt keeps its place.
 void PlaylistFindBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect box = rect();
@@ -131,14 +178,28 @@
     // and a width of 20, the count covers 77 to 96 and leaves two pixels free.
     const int countLeft = inside.right() - kRowTextOffsetPx - countWidth + 1;
     painter.drawText(QPoint(countLeft, baseline), count_);
-    // Set only after the count is drawn, so that a long query and its cursor are cut off before
-    // the count instead of running over it.
-    painter.setClipRect(inside.adjusted(0, 0, -(countWidth + kCountGapPx), 0));
+    // Set only after the count is drawn, so that nothing of the line can run over the count or,
+    // once scrolled, over the frame at the left.
+    const QRect field = inside.adjusted(0, 0, -(countWidth + kCountGapPx), 0);
+    painter.setClipRect(field);
     const QString line = kPrompt + query_;
     const int textLeft = inside.left() + kRowTextOffsetPx;
-    painter.drawText(QPoint(textLeft, baseline), line);
+    const int lineWidth = metrics.horizontalAdvance(line);
+    // How far the line and its cursor reach past the field. The cursor's room counts without
+    // focus too, so that the text does not jump when the focus changes.
+    const int scrolledPx =
+        std::max(0, textLeft + lineWidth + kCursorWidthPx - (field.right() + 1));
+    painter.drawText(QPoint(textLeft - scrolledPx, baseline), line);
+    if (scrolledPx > 0) {
+        // The prompt has moved along with the line: cover what is now in its place and draw it
+        // there again.
+        const int promptWidth = metrics.horizontalAdvance(kPrompt);
+        painter.fillRect(inside.left(), inside.top(), kRowTextOffsetPx + promptWidth,
+                         inside.height(), kPlaylistBackground);
+        painter.drawText(QPoint(textLeft, baseline), kPrompt);
+    }
     if (hasFocus()) {
-        const int cursorLeft = textLeft + metrics.horizontalAdvance(line);
+        const int cursorLeft = textLeft - scrolledPx + lineWidth;
         painter.fillRect(cursorLeft, inside.top() + kRowTextOffsetPx, kCursorWidthPx,
                          metrics.height(), kPlaylistText);
     }
